The density chart takes its background, its title and label colours, and its axis label font from the widget only once, while it is being constructed. If the desktop switches between light and dark afterwards, or the view later inherits another palette or font from its parent, the chart keeps the old look and stands out from the window around it. The chart should follow the widget's palette and font for as long as it exists, without waiting for the density table to change. The bars stay orange, and code that creates the chart must not need changing.

The constructor of `DensityChart` reads `palette()` and `font()` and copies the results into the chart objects. The background brush comes from `palette().base()`. The title, the axis labels, the percent axis title and the share labels all use `palette().text()`, and the axis labels also get `font()`. The comment beside the background says that this makes the chart readable in a dark desktop theme, but that is only true of the theme in force while the constructor runs.

The cause is that these are plain copies. A `QChart`, its axes and a `QBarSet` hold their own brushes and fonts and do not look back at the widget that displays them. Qt updates the widget's palette when the theme changes, but nothing here passes the new values on. The connections at the end of the constructor listen only to the table's model, so a theme switch does not reach the styling at all.

The font has a second route to the same problem. The main window constructs this view without a parent, so at that moment it can only have the application's font and palette. The view is probably placed into a layout afterwards, and if an ancestor there has its own font, the widget inherits it after the axis labels have already been given the earlier one.

Two examples show the effect. Suppose the view is built with a white base and black text, and the palette then changes to base #202020 and text #f0f0f0. Today the chart keeps its white background and black text inside a dark window; with the new code it gets the #202020 background and #f0f0f0 text as soon as the widget's palette changes. Likewise, if the view is built with a 9 point font and later inherits a 14 point one, the axis labels stay at 9 points today and will be set in 14 points.

The widget learns of both changes through events, `QEvent::PaletteChange` and `QEvent::FontChange`. The usual place to handle them is an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class declaration as it is for what is purely internal behaviour. A small `QObject` that installs itself as an event filter on the view receives the same events. I call it `AppearanceWatcher`, keep it in an anonymous namespace, and make it a child of the view, so that it needs no separate clean-up.

I considered two simpler triggers and rejected both. Applying the colours in the redraw that follows a table change would leave the chart stale until the table next changes, which may be a long time after a theme switch. Listening for the application's palette alone would miss a palette or font that is set on the view or inherited from a parent. The widget's own events cover all of these sources.

The styling has to exist once and not twice, otherwise the initial look and the later look can drift apart. I therefore gather the scattered palette and font calls into one lambda, `restyle`, in the constructor. The constructor calls it once directly and then hands it to the watcher. It runs after the series and axes have been added to the chart, so its explicit brushes and fonts replace whatever defaults the chart's own theme assigned when they were added. It does not touch the bar fill, so the orange stays as it is.

Timing inside the filter matters, because a filter runs before the widget's own handler. That is safe here, since Qt stores the new palette or font in the widget before it sends the event, and `palette()` and `font()` already return the new values. The filter passes every event on through `QObject::eventFilter`, so the view still handles them as usual. `restyle` sets properties of the chart, its axes and the bar set but never the widget's own palette or font, so it cannot trigger itself.

There is one trap in `palette()`. It returns the palette with the colour group that matches the widget's current state, and a user who switches the theme in a settings window leaves our window inactive at that very moment. Copying the inactive colours would freeze them into the chart even after the window becomes active again. I therefore select `QPalette::Active` on a copy before reading the brushes. For a view constructed enabled and not yet shown, which is how the main window creates it, that is the group `palette()` already uses today. The one difference is that a view built under a disabled parent will no longer pick up the greyed colours.

For includes, the new code needs `QEvent` for the event types, `QPalette` for the colour group, and `<functional>` for the stored callback; `std::move` is covered by `<utility>`, which the file already has. The watcher declares no signals or slots, so it does not need `Q_OBJECT` or any extra moc step.

A test should build the view over a small grid, call `setPalette` with distinctive base and text colours, and compare the chart's background brush, its title brush and the axes' label brushes with them, without touching the model. A second case should place the view under a parent with a different font and check that `labelsFont()` of both axes equals the view's `font()`. It is also worth checking that the bar set's colour is still the same orange after both changes.

@@ -5,17 +5,44 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QEvent>
 #include <QHorizontalBarSeries>
+#include <QPalette>
 #include <QTimer>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "termlynx/core/density_bars.h"
 
 namespace termlynx::app {
+
+namespace {
+
+/// Calls `restyle` whenever the palette or the font of `widget` has changed, whether
+/// it was set on the widget itself or inherited from its parent or the application.
+/// The widget owns the watcher.
+class AppearanceWatcher : public QObject {
+ public:
+  AppearanceWatcher(QWidget* widget, std::function<void()> restyle)
+      : QObject(widget), restyle_(std::move(restyle)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new palette or font when these events arrive.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) restyle_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> restyle_;
+};
+
+}  // namespace
 
 DensityChart::DensityChart(const GridModel& table, QAbstractItemModel* model, QWidget* parent)
     : QChartView(parent),
@@ -28,9 +55,6 @@
   chart->legend()->hide();
   chart->setMargins(QMargins(2, 2, 2, 2));
   chart->setBackgroundRoundness(0);
-  // The window's palette, so the chart reads in a dark desktop theme too.
-  chart->setBackgroundBrush(palette().base());
-  chart->setTitleBrush(palette().text());
   auto* series = new QHorizontalBarSeries;
   shares_->setColor(QColor(255, 128, 0));  // the window's progress orange
   series->append(shares_);
@@ -38,15 +62,9 @@
   series->setLabelsFormat(QStringLiteral("@value %"));
   // Beside each bar, in the text colour: a short bar has no room for its share.
   series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-  shares_->setLabelColor(palette().text().color());
   chart->addSeries(series);
-  for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(words_), static_cast<QAbstractAxis*>(percent_)}) {
-    axis->setLabelsBrush(palette().text());
-    axis->setLabelsFont(font());
-  }
   percent_->setLabelFormat(QStringLiteral("%.0f"));
   percent_->setTitleText(QStringLiteral("% of all occurrences"));
-  percent_->setTitleBrush(palette().text());
   chart->addAxis(words_, Qt::AlignLeft);
   chart->addAxis(percent_, Qt::AlignBottom);
   series->attachAxis(words_);
@@ -57,6 +75,26 @@
   delete initial;
   setRenderHint(QPainter::Antialiasing);
   setMinimumWidth(180);
+
+  // The window's palette and font, so the chart reads in a dark desktop theme too.
+  // The chart keeps copies of them: they are set again after every change.
+  const auto restyle = [this, chart] {
+    QPalette colours = palette();
+    // The theme is often switched while another window is active: the chart must not
+    // be left with the colours of an inactive one.
+    colours.setCurrentColorGroup(QPalette::Active);
+    const QBrush text = colours.text();
+    chart->setBackgroundBrush(colours.base());
+    chart->setTitleBrush(text);
+    shares_->setLabelColor(text.color());
+    for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(words_), static_cast<QAbstractAxis*>(percent_)}) {
+      axis->setLabelsBrush(text);
+      axis->setLabelsFont(font());
+    }
+    percent_->setTitleBrush(text);
+  };
+  restyle();
+  new AppearanceWatcher(this, restyle);  // a child of this view
 
   connect(model, &QAbstractItemModel::modelReset, this, [this] { scheduleRefresh(); });
   connect(model, &QAbstractItemModel::layoutChanged, this, [this] { scheduleRefresh(); });
